When the double-hand boost begins, the second weight appears in the left hand at full size from one frame to the next, and when the boost ends it vanishes just as abruptly. The player easily misses both moments. The weight should pop into the empty left hand at the start, as a newly bought tool does, and shrink away at the hand at the end. Starting the boost again while the hand is full should not replay the pop. The left holder must still be free immediately when the boost ends, and runs without presentation should stay free of the new motion.

OnRewardDoubleHand handles both ends of the boost. At the start it calls HoldCopy with the template from ToolTemplate and returns. At the end it walks the children of leftLiftTrans, destroys each one and lowers the left arm through SetCarry. Neither branch contains any motion. The only pop available is the one at the end of HoldCopy, and that runs only when popToolFrame_ equals the current frame, meaning a tool was obtained earlier in the same frame. Starting a boost is normally not such a frame, so the weight simply appears.

For the start, the motion already exists in PopIntoHand, so I want to reuse it. The tempting shortcut is to set popToolFrame_ in OnRewardDoubleHand before calling HoldCopy. I reject that because the field means that a tool was obtained in this frame, and HoldCopy serves both hands. A right-hand swap later in the same frame would then pop as well, although nothing was bought. It is cleaner to let HoldCopy do its work and then pop the live child of the left holder explicitly.

Two conditions guard that explicit pop. If a tool was obtained in the same frame, HoldCopy has already started the pop on the new copy. A second call would read the already reduced scale as the full size, and the weight would end up too small. The other condition is a boost started while one is running: the hand already holds a weight, so the copy is exchanged as today and no second pop plays. I therefore have to check whether the holder is empty before calling HoldCopy, because afterwards it holds the new copy in either case. FirstLiveChild suits that check, since it passes over children that are already pending destruction.

The end is harder, because the weight has to outlive the boost for a moment. Leaving it in leftLiftTrans while it shrinks would be wrong: HoldCopy and FirstLiveChild would treat it as the weight in use, and a boost starting during the shrink would find the hand full. So the weight moves from the holder to the LeftHand bone of modelInfor, keeping its world position, rotation and scale, and shrinks there. It follows the hand as the arm comes down, and the holder is free at once. That is slightly earlier than today, when destroyed children stay listed until they are removed at the end of the frame.

A boost can in principle end while its weight is still popping in. Two scale tweens on one transform both apply, and the pop probably starts a settling tween when it completes, which could bring the weight back to full size during the shrink. Killing the tweens bound to the object before starting the shrink removes that conflict. Kill does not call the completion callback by default, so no settling tween is started by it.

Take a weight whose local scale under the bone is 1 when the boost ends. Under the present lines it is destroyed in that frame and disappears from full size. Under the new lines it scales to zero in 0.2 seconds. With the default OutQuad ease, 0.1 seconds in, the progress is 0.75 and the scale is 0.25. The completion callback then destroys the object. If the object is destroyed earlier, for instance by a scene load, the tween dies without its callback, so the captured pointer is not used after that.

For the start, take an empty left holder and a frame in which no tool was obtained. Today HoldCopy leaves the copy at the template's scale. With the change, the same copy goes through PopIntoHand straight after it is created. If the holder already contains a live weight, the result is the same as today: the old copy is destroyed and the new one stands at full size.

Some cases keep the immediate removal. Without modelInfor or its LeftHand there is no bone to move the weight to, so the child is destroyed directly. The same happens when world().presentation is off, because the motion is only for show and a simulation nobody watches gains nothing from it. The new pop at the start is skipped under the same flag. A child already pending destruction is not moved either. Counting the index down stays necessary, because moving a child to the bone removes it from the list being walked.

What remains to be checked is the order of events in GameManager. If OnChangeLiftTool ran before the boost event with the double-hand flag already set, the holder would be full and the start would show no pop. The boost event probably comes on its own, in which case this does not arise.

Tests should pin down that the left copy starts below the template's scale and settles at it, that a second start does not pop, and that leftLiftTrans has no children right after the end. They should also advance past 0.2 seconds and confirm that nothing is left under the hand bone, including when the boost ends in the middle of the pop. With presentation off, the copy should appear at full size and be removed with the frame.

@@ -4,7 +4,8 @@
  * Update stores the wanted scale and places the labels and hand holders by the size the model has
  * now; LateUpdate then eases the model towards that scale. OnStart has to take the singletons
  * first, since both return early without gameConfig, gameManager or modelTrans, and both stand
- * still in Pause.
+ * still in Pause. The extra weight of the double-hand boost is moved by tweens instead: it pops
+ * into the left hand when the boost starts and shrinks away at the hand bone when it ends.
  */
 #include "gameplay/char_controller.h"
 
@@ -29,6 +30,7 @@
 constexpr int kFiveHands = 5;
 constexpr float kHandSpacingDegrees = 72;
 constexpr float kHandInterval = 0.1f;
+constexpr float kWeightShrinkSeconds = 0.2f;
 
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 
@@ -41,6 +43,21 @@
     for (eng::GameObject* child : holder.Children())
         if (!child->PendingDestroy()) return child;
     return nullptr;
+}
+
+// Takes a weight out of its holder, lets it shrink to nothing at the hand bone and removes it. The
+// holder is free at once, so a weight put there meanwhile is not mistaken for the one leaving.
+void ShrinkAtBone(eng::GameObject& tool, eng::GameObject& bone) {
+    eng::TweenSystem& tweens = tool.world().tweens();
+    // A pop that is still running would go on writing the scale and fight the shrinking.
+    tweens.Kill(tool);
+    tool.SetParent(&bone, true);
+    // The tween dies without its callback when the object is destroyed first, so the pointer is
+    // good whenever the callback runs.
+    eng::GameObject* gone = &tool;
+    tweens.Scale(tool.transform(), eng::Vec3{}, kWeightShrinkSeconds).OnComplete([gone] {
+        gone->world().Destroy(gone);
+    });
 }
 
 } // namespace
@@ -143,8 +160,9 @@
     copy->transform().localPosition = held ? (right ? held->positionRight : held->positionLeft) : eng::Vec3{};
     copy->transform().localRotation = held ? (right ? held->rotationRight : held->rotationLeft) : eng::Quat{};
     copy->SetActive(true);
-    // The tool pops in only if OnCreateEffect ran earlier in this same frame. A swap in any later
-    // frame, or one that comes before the event, shows the tool at full size at once.
+    // Here the tool pops in only if OnCreateEffect ran earlier in this same frame. A swap in any
+    // later frame, or one that comes before the event, leaves the tool at full size; only
+    // OnRewardDoubleHand adds a pop of its own, for the weight that fills the empty left hand.
     if (popToolFrame_ == world().clock().frameCount) PopIntoHand(*copy);
 }
 
@@ -185,13 +203,29 @@
 void CharController::OnRewardDoubleHand(bool start) {
     if (!leftLiftTrans) return;
     if (start) {
+        // A boost started again while it runs finds the hand full. Its weight is only exchanged,
+        // without popping in a second time.
+        const bool wasEmpty = !FirstLiveChild(*leftLiftTrans);
         HoldCopy(leftLiftTrans, ToolTemplate());
+        // HoldCopy has already popped the copy if a tool was obtained in this frame. Another pop
+        // would take the reduced scale for the full size.
+        const bool popped = popToolFrame_ == world().clock().frameCount;
+        if (!wasEmpty || popped || !world().presentation) return;
+        if (eng::GameObject* copy = FirstLiveChild(*leftLiftTrans)) PopIntoHand(*copy);
         return;
     }
+    // Without a hand bone to shrink at, or with nobody watching, the weight goes at once.
+    eng::GameObject* bone = modelInfor && world().presentation ? modelInfor->LeftHand : nullptr;
     const std::vector<eng::GameObject*>& children = leftLiftTrans->Children();
-    // Counting down keeps the index valid even if destroying a child shortens the list, and an
-    // empty list never enters the loop.
-    for (size_t i = children.size(); i-- > 0;) world().Destroy(children[i]);
+    // Counting down keeps the index valid although a child that moves to the bone leaves the list,
+    // and an empty list never enters the loop.
+    for (size_t i = children.size(); i-- > 0;) {
+        eng::GameObject* child = children[i];
+        if (bone && !child->PendingDestroy())
+            ShrinkAtBone(*child, *bone);
+        else
+            world().Destroy(child);
+    }
     SetCarry(false, false);
 }
 
